The micro benchmarks time the progress counter and the monitor line only with the console on /dev/null and treated as redirected output. A run on a terminal takes another path: rows are held back and drawn at a bounded rate, built only when drawn, and translated on a UTF-8 terminal. None of that is timed, so a slowdown there goes unnoticed. Please add results for the counter and the monitor line on a terminal, with and without translation, and for monitor rows built only when drawn. The existing benchmarks must keep their names and what they measure.

The two console benchmarks share one setup. setUp points the console at a freshly opened /dev/null with consoleSetFd, then clears the field table, prepares the item plans and prepares the monitor. Nothing in that sequence tells the console that it is a terminal. consoleSetFd only changes the descriptor, so BM_progressCounter and BM_monitorLine both run with the plain treatment, which is what a run with redirected output gets.

That matters because the console has two quite different paths for rows that are redrawn for every line. consoleDefer is documented to pass bytes on like consoleWrite when the console is not a terminal. On a terminal it keeps only the newest bytes of each row and sends them once 1/DRAWS_PER_SECOND s has passed since the last drawing. The comment on BM_monitorLine says "as with the screen on", but a user who has the screen on usually sits at a terminal, and that path is the one that is not timed.

The monitor loop shows the difference. Item k goes to row k + 10, so eleven iterations with k from 0 to 10 redraw rows 10 to 20. Under the present setup all eleven rows go straight into the console buffer. On a terminal the same eleven iterations leave one held copy for each of those rows, and the next eleven iterations replace those copies unless a drawing falls due in between. The cost of one iteration is therefore made up of different work, and today's figure says little about it.

The console already has the switch I need. consoleSetTerminal takes a translate flag and a number of draws per second, and its description says that tests use it too. With it I can treat /dev/null as a terminal without a pseudo-terminal and without depending on the locale of the machine. consoleStart would be the wrong tool, because it looks at the real standard output and at the locale's character set, so results would change with the shell that starts the benchmarks.

The place of the call is the one subtle point. prepareMonitor builds the constant parts of the monitor lines, and its description says that the run calls it once the definition is read and the console set. A terminal shows control bytes as blanks, so those parts may well depend on the treatment. If a benchmark switched the console after setUp had returned, it might time lines prepared for the wrong console. I therefore make the switch inside setUp, directly after consoleSetFd and ahead of prepareMonitor.

setUp gets an optional pointer to a terminal description, with nullptr as its default. Every existing setUp() call still compiles and skips consoleSetTerminal, so those benchmarks keep the setup they have. A terminal setting should not leak from one benchmark into the next either: setUp is commented as giving start values everywhere, and resetConsole is documented to return the console to untranslated and unthrottled output. That resetAll includes the console follows from its own description, which speaks of every area's state.

I want three kinds of terminal. The first holds rows back at DRAWS_PER_SECOND without translation, and the second does the same with translation. The third translates with a rate of 0, which makes consoleDefer write every row at once. No user gets this last kind from consoleStart, but without it the translation would be almost impossible to see. At 30 drawings per second, half a second of a timed loop holds about 15 drawings, and their cost disappears among a very large number of iterations.

For the names I considered turning BM_progressCounter and BM_monitorLine into families with an argument, where argument 0 would mean redirected output. That is shorter, but it would rename both results to something ending in /0, and anyone who compares figures by name or filters on the exact name would lose the match. I prefer to keep both names as they are and to register BM_progressCounterTerminal and BM_monitorLineTerminal next to them, each with the arguments 0 to 2.

The redirected and the terminal variant must time exactly the same calls, otherwise comparing them means nothing. I move each loop into a function of its own, counterLoop and monitorLoop, and the benchmarks differ only in their setup. counterLoop keeps showScreen = 0, which has to come after setUp because setUp resets the switches. monitorLoop keeps putting line 0 into buf and splitting it before the timing starts, so showItemMonitor has an accepted line to show.

One terminal path is still left over. The console can be given a row builder: the owner of the rows calls consoleRowsChanged for each line, and the rows are built only just before a drawing. The run probably uses this for its monitor rows when consoleDrawsLater says so. Timing showItemMonitor alone cannot cover it, because there every call builds its row, whether or not anyone ever sees it. BM_monitorRowsChanged therefore registers a builder that shows items 0 to 10, and its timed loop calls consoleRowsChanged and consoleDrawIfDue.

That benchmark takes only the arguments 0 and 1. The row builder is described as meant for a console that draws later, and with a rate of 0 nothing is drawn later, so the third kind would time a combination the interface does not promise. I leave the counter out of the builder. How showProgress cooperates with the run's own builder is something I would have to check first, and its cost on a terminal has a benchmark of its own anyway.

The end of each terminal benchmark needs some care. Rows may still be held when the loop stops, and both shared loops already finish with consoleFlush, which sends held rows first. In the builder benchmark I take the builder away with consoleSetRowBuilder(nullptr) before the flush. Rows that are still to be built are drawn at that moment, and no function pointer stays behind for the next benchmark. Both calls come after the timed loop, so they do not count.

The highest monitored item is currently the bare number 10 inside the expression that wraps k. The builder needs the same bound, and two copies could drift apart, so I give it a name and use it in both places. The order of the items in BM_monitorLine remains 0 to 10 and then 0 again. The comment at the top of the file also has to say that the counter and the monitor lines are now timed both with redirected output and on a terminal.

There is no pass or fail value to pin down here, since these are timings. What I would check is that the whole set still runs to its end, that BM_progressCounter and BM_monitorLine appear under their old names, and that each terminal result carries the label of its kind. A label such as "terminal, translated" makes the output readable without looking up what argument 1 means. Comparing kind 1 with kind 2 then separates the cost of holding a row from the cost of translating and writing it.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the per-line paths: reading a line, splitting it,
 // editing each item kind, composing and writing a record, the progress
-// counter and a monitor line. Built with the Shift-JIS execution charset, so
-// the Japanese texts below reach the converter as Shift-JIS.
+// counter and the monitor lines, these two with the output redirected and on
+// a terminal. Built with the Shift-JIS execution charset, so the Japanese
+// texts below reach the converter as Shift-JIS.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,8 +60,23 @@
 
 std::string scratch;  // a scratch folder for the files
 
-// Start values everywhere, the definition read, the console on /dev/null.
-void setUp()
+// The terminals to time: rows held and drawn at the console's own rate,
+// without and with the translation; and, so that the translation itself shows
+// in the figures, every row translated and written at once.
+struct TerminalKind {
+    bool translate;
+    int drawsPerSecond;
+    const char* name;
+};
+const TerminalKind TERMINALS[] = {
+    {false, DRAWS_PER_SECOND, "terminal"},
+    {true, DRAWS_PER_SECOND, "terminal, translated"},
+    {true, 0, "terminal, translated, no row held"},
+};
+
+// Start values everywhere, the definition read, the console on /dev/null:
+// treated as the given terminal, or as redirected output without one.
+void setUp(const TerminalKind* terminal = nullptr)
 {
     resetAll();
     if (scratch.empty()) {
@@ -83,6 +99,8 @@
         exit(1);
     }
     consoleSetFd(open("/dev/null", O_WRONLY));
+    if (terminal != nullptr)  // ahead of prepareMonitor, which wants it set
+        consoleSetTerminal(terminal->translate, terminal->drawsPerSecond);
     clearFieldTable();
     prepareItemPlans();  // as the run does once the definition is read
     prepareMonitor();
@@ -187,10 +205,18 @@
 }
 BENCHMARK(BM_writeRecord);
 
-// The -n counter for one line: the counts grow by one each time.
-void BM_progressCounter(benchmark::State& state)
-{
-    setUp();
+// setUp for the terminal that the benchmark's argument picks; the label names
+// it.
+void setUpTerminal(benchmark::State& state)
+{
+    const TerminalKind& t = TERMINALS[state.range(0)];
+    setUp(&t);
+    state.SetLabel(t.name);
+}
+
+// The -n counter, line by line: the counts grow by one each time.
+void counterLoop(benchmark::State& state)
+{
     showScreen = 0;
     int32_t n = 0;
     for (auto _ : state) {
@@ -199,23 +225,78 @@
     }
     consoleFlush();
 }
+
+// The counter for one line with the output redirected.
+void BM_progressCounter(benchmark::State& state)
+{
+    setUp();
+    counterLoop(state);
+}
 BENCHMARK(BM_progressCounter);
 
-// One monitor line, items 0 to 10 in turn, as with the screen on.
-void BM_monitorLine(benchmark::State& state)
-{
-    setUp();
+// The same on each kind of terminal.
+void BM_progressCounterTerminal(benchmark::State& state)
+{
+    setUpTerminal(state);
+    counterLoop(state);
+}
+BENCHMARK(BM_progressCounterTerminal)->DenseRange(0, 2);
+
+const int16_t LAST_MONITOR_ITEM = 10;  // the monitor lines are items 0 to 10
+
+// The monitor lines of those items in turn, as with the screen on.
+void monitorLoop(benchmark::State& state)
+{
     putLine(0);
     splitOrDie();
     int16_t k = 0;
     for (auto _ : state) {
         showItemMonitor(k);
-        k = k == 10 ? 0 : static_cast<int16_t>(k + 1);
+        k = k == LAST_MONITOR_ITEM ? 0 : static_cast<int16_t>(k + 1);
     }
     consoleFlush();
 }
+
+// One monitor line with the output redirected.
+void BM_monitorLine(benchmark::State& state)
+{
+    setUp();
+    monitorLoop(state);
+}
 BENCHMARK(BM_monitorLine);
 
+// The same on each kind of terminal.
+void BM_monitorLineTerminal(benchmark::State& state)
+{
+    setUpTerminal(state);
+    monitorLoop(state);
+}
+BENCHMARK(BM_monitorLineTerminal)->DenseRange(0, 2);
+
+// Row builder: all the monitor lines, built when the console draws.
+void buildMonitorRows()
+{
+    for (int16_t k = 0; k <= LAST_MONITOR_ITEM; k++)
+        showItemMonitor(k);
+}
+
+// What one input line costs when its monitor lines are only noted as changed
+// and built once a drawing is due: on the two terminals that hold rows back.
+void BM_monitorRowsChanged(benchmark::State& state)
+{
+    setUpTerminal(state);
+    putLine(0);
+    splitOrDie();
+    consoleSetRowBuilder(buildMonitorRows);
+    for (auto _ : state) {
+        consoleRowsChanged();
+        consoleDrawIfDue();
+    }
+    consoleSetRowBuilder(nullptr);
+    consoleFlush();
+}
+BENCHMARK(BM_monitorRowsChanged)->DenseRange(0, 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
